The peak meter, the voice count and the voice lights hold their last state when the synthesizer stops. If the meter goes inactive or the engine stops running while notes sound, the bar stays up, the voice lights stay lit and the count still shows the old number, so the editor seems to be playing. These displays should come to rest instead. The meter bar should drop to empty and the voice lights should fade out over a few timer ticks, while the count should read 0 at once. What they show during play must not change.

The meter and the voice display are each written inside a condition. The meter lights are set only when `cmd::meter_active` answers non-zero, and the voice count and voice lights only when `cmd::engine_running` does. Neither condition has an else branch, so when the answer becomes zero nothing touches those widgets any more. They keep whatever the last active tick gave them for as long as the engine stays idle.

The other lights in this function do not have the problem. The envelope lights start from `cmd::displayed_voice_state`, which is polled on every call, and the MIDI light is either set to 1 or multiplied by 0.7 on every call. The gap is therefore limited to the two conditional blocks, and the remedy belongs in the tick itself, since the editor's timer already calls it regularly.

The simplest remedy would be to set everything to zero in the else branches. I prefer a short fall. The MIDI light already has an afterglow, so a fade matches how the panel behaves, and a single inactive answer between two active ones would otherwise blank the whole meter for one tick. I have not confirmed how often `cmd::meter_active` can drop out like that, but a gradual fall is the safer choice either way.

A fall needs to know the previous state. The obvious home would be `light_state`, but it holds only the MIDI value and is declared in the header, which I want to leave alone. It is also unnecessary, because a `ledstrip` keeps a level per light and returns it through `level`. The strips can serve as their own memory, and there is no second copy that could disagree with what is drawn.

For the meter I want the bar to get shorter, not dimmer. `set_meter` gives light i the value v - i, and levels are clipped to 0..1 for display, so the sum of the clipped levels is the reading that the bar shows. I clamp each level while summing, because I do not want to depend on whether the strip clips when it stores a level or when it paints. The new reading is that sum minus 2, with a floor of 0. One light stands for 3 dB, so the bar drops 6 dB per tick.

Take a meter whose reading is 14 when the meter goes inactive. Under the present lines it still reads 14 after one tick and after any number of further ticks. Under the new lines it reads 12 after the first inactive tick, then 10, 8, 6, 4 and 2, and it is empty after the seventh. A full strip of 17 lights needs nine ticks.

For the voice lights a dimming fade is right, because each light stands for its own slot and there is no bar to shorten. Each level is multiplied by the same 0.7 that the MIDI light uses. I give that factor a name so that both places share it, and the MIDI light's sequence stays 1, 0.7, 0.49. Multiplication alone never quite reaches zero, so a voice level that falls below 0.02 becomes exactly 0. I do not apply this cut-off to the MIDI light, since its present values should stay as they are.

As an example, a slot with activity 0.5 whose note is no longer fresh has the level 0.35 + 0.65 * 0.5, which is 0.675. Today it stays at 0.675 once the engine stops. With the fade it goes to about 0.47, then about 0.33, and it reaches 0 on the tenth tick. A slot that was just flashing at 1 takes eleven ticks.

The voice count needs no fall. It is a number and not a light, and when the engine is not running no voices are being rendered, so "0" is the correct text at once. Writing it on every idle tick is cheap, because `set_text` does nothing when the text is already the same. The one visible side effect is that an editor opened before the engine has ever run also shows "0" in that box.

Idle ticks should also settle down. Once the meter's reading is 0 its helper does not call `set_meter`, and lights already at 0 are skipped in the fade. A long idle period therefore writes nothing to the strips. The slot colours are left as they were, so the fading lights keep the colour they had during play. When the engine or the meter becomes active again, the existing branches overwrite every light with fresh values, and a half-finished fall leaves no trace.

Behaviour during play is untouched. While the meter is active, the check against 0.004 still decides between 0 and `meter_value`, and a quiet signal still empties the meter at once. While the engine runs, the voice levels are computed exactly as now. The new helpers call `std::max` and `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::min` that the voice level already uses.

A test should drive `tick_lights` with a command function whose two answers can be switched. After an active tick with a known output level it should turn the meter off and check that the reading falls by 2 per tick and stops at 0. After an active voice tick it should stop the engine, then check that the count reads "0" immediately, that a level of 1 becomes 0.7 on the first idle tick, and that it is exactly 0 after the eleventh. It should also switch both answers back on partway through the fall and expect the same levels that a fresh view gets, and confirm that the MIDI light still follows 1, 0.7, 0.49. The comparisons should allow a small tolerance, because the meter reading is a sum of floats.

@@ -4,9 +4,12 @@
  * drag or an open menu is not overwritten. refresh_all runs them in a fixed order: presets,
  * parameters, routes, effects, switches. tick_lights drives the meters and lights from engine
  * states polled once per call and keeps the MIDI light's afterglow in light_state between calls.
+ * While the meter is inactive or the engine is not running, the peak meter and the voice lights
+ * fall to dark over a few ticks, each strip's own levels being the state the fall starts from.
  */
 #include "editor/refresh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,39 @@
   const fx::effect* e = port.effect_in_slot(slot);
   // An empty slot reads "-". refresh_effects disables the edit button on that name.
   return e ? e->name() : "-";
+}
+
+// What a fading light keeps of its level from one tick to the next.
+constexpr float afterglow = 0.7f;
+// A fading voice light below this level goes out, so that the fade ends.
+constexpr float glow_end = 0.02f;
+// How many lights the bar of an inactive meter loses per tick: 2 lights are 6 dB.
+constexpr float meter_fall = 2.f;
+
+// The value a meter shows, read back from its lights: light i holds v - i, so the levels, each
+// limited to 0..1, add up to v.
+float meter_reading(const ledstrip& meter) {
+  float sum = 0.f;
+  for (int32_t i = 0; i < meter.count(); ++i) sum += std::clamp(meter.level(i), 0.f, 1.f);
+  return sum;
+}
+
+// One tick of an inactive meter: the bar gets shorter until no light is left.
+void drop_meter(ledstrip& meter) {
+  const float reading = meter_reading(meter);
+  // An empty meter is not written again.
+  if (reading > 0.f) meter.set_meter(std::max(0.f, reading - meter_fall));
+}
+
+// One tick of lights whose source has stopped: each dims in place and keeps its colour.
+void fade_lights(ledstrip& lights) {
+  for (int32_t i = 0; i < lights.count(); ++i) {
+    const float level = lights.level(i);
+    // A dark light is not written again.
+    if (level <= 0.f) continue;
+    const float next = level * afterglow;
+    lights.set_level(i, next < glow_end ? 0.f : next);
+  }
 }
 
 }  // namespace
@@ -155,6 +191,9 @@
     // When both channels are below 0.004, about -48 dBFS, the meter is set to 0.
     const bool quiet = levels[0] < 0.004f && levels[1] < 0.004f;
     for (int c = 0; c < 2; ++c) v.meter[c]->set_meter(quiet ? 0.f : meter_value(levels[c]));
+  } else {
+    // No levels to show: the bars fall from where the last active tick left them.
+    for (ledstrip* meter : v.meter) drop_meter(*meter);
   }
   if (port.send(cmd::engine_running)) {
     char count[16];
@@ -180,6 +219,10 @@
       }
       v.voice_lights->set_level(i, level);
     }
+  } else {
+    // A stopped engine renders no voices: the count says so at once, the lights fade out.
+    v.voices->set_text("0");
+    fade_lights(*v.voice_lights);
   }
   const int32_t state = port.send(cmd::displayed_voice_state);
   for (int32_t e = 0; e < 2; ++e) {
@@ -202,8 +245,9 @@
     v.lfo_lights[l]->set_level(1, a.number & 2 ? 0.f : 1.f);
     v.lfo_lights[l]->set_level(2, (a.value + 1.f) * 0.5f);
   }
-  // Activity sets the light to 1. Otherwise it fades by 0.7 each tick: 1, 0.7, 0.49.
-  s.midi = port.send(cmd::midi_activity) ? 1.f : s.midi * 0.7f;
+  // Activity sets the light to 1. Otherwise it fades by the afterglow factor each tick: 1, 0.7,
+  // 0.49.
+  s.midi = port.send(cmd::midi_activity) ? 1.f : s.midi * afterglow;
   v.midi->set_level(0, s.midi);
   v.sustain->set_on(port.send(cmd::sustain) != 0);
 }
